The picture of names and owners that the rename and move tests compare cannot show two entries with the same name: the second hides the first, so a change that leaves a duplicate behind passes. Such a duplicate is the damage to fear when an item or folder moves to a place where its name is taken, and two entries of one name make look-ups by name ambiguous. Make the comparison fail on duplicates. Also cover moves of items and folders onto taken names, including at the root: they must be refused with every entry left as it was, and must succeed once the name is free.

The rename and move tests rest on `entries()`, which walks the directory and builds a `std::map` from each entry's name to its owner. The tests compare that map with a literal or with an earlier one. It is a good way to check a whole container at once, but it has a hole that its own comment admits: two entries with the same name fall together, so the map cannot show duplicates.

The cause is the statement `m[nameAt(i)] = getOwner()`. With a key that is already there, `operator[]` finds the existing element and the assignment overwrites its owner. The last entry in directory order wins and the earlier one leaves no trace, neither in the size of the map nor in its values.

`MoveItemTakesItsCompanionFilesAlong` makes a good example. After the page moves from T to U, the test expects four pairs: T, U, U/p.htm and U/p.gif with the owner U/p.htm. Suppose the directory held a second U/p.gif, placed earlier and with the owner T/p.htm. Today the later entry overwrites that owner, the map has exactly the four expected pairs and the comparison passes, although the directory has five entries.

This matters because names are how the program finds its entries. The directory's `indexOfName` gives the first entry with a name, so with two of them the second can no longer be reached that way. A companion refers to its page by name too, so two pages with one full name would share each other's companion files.

The smallest change that closes the hole is to collect the pairs in a `std::multimap`. It keeps one pair for each entry, it comes from the `<map>` header that is already included, and its equality compares the size first and then the pairs in order. In the example above, the picture has five pairs against the expected four, and `EXPECT_EQ` fails and prints both sides.

I also consider keeping the map and putting an `EXPECT_EQ` on the number of entries inside `entries()`. That would catch a duplicate, but the failure would only say that two numbers differ, and it would be reported from the helper instead of from the comparison that went wrong. A sorted vector of pairs would work as well, but the test that asks `e.count(...)` would then need a search of its own. The multimap keeps that call and the brace literals as they are.

One property of a multimap needs care: pairs with equal keys stay in the order of insertion, and equality respects that order. Here insertion follows the directory, so two pictures with the same duplicates in a different order would compare unequal. That is acceptable, because the expected literals hold every name once, and a before and after comparison around a refused change should find the directory in the same order anyway. I say so in the comment.

The type appears in the helper and in the two literals for the folder rename and the item move, so I give it the short name `Entries` in the fixture. In the item rename test, `EXPECT_TRUE(e.count("T/y.htm"))` would accept two entries called T/y.htm now that `count` can exceed 1. I therefore compare it with `1u`, and also check that the old name T/x.htm has a count of 0, since a rename that left the old entry behind would be the same kind of fault.

With a picture that shows duplicates, the case most likely to produce them deserves tests of its own. The engine states that `moveItem` refuses when the name is taken in the target, also when it is taken by the item itself, and that `moveFolder` refuses when the name is taken there. The folder test already tries B into A, where it is already, but the only name in the way there is the folder's own. An entry that belongs to something else is the more dangerous case.

For items I put the same page p.htm into T, into U and at the root, then try to move T/p.htm to "U", to "" and to "T". These are a stranger's name in a folder, a stranger's name at the root, and the page's own name. Each call must give `Code::refused`, and after each one the picture must equal the one taken before. I use `ASSERT_EQ` for the picture, because the steps that follow look entries up by name and must not go on with an index of -1.

Names and owners alone cannot tell which of two pages called p.htm stands in U. I therefore give the page in T the bookmark "from T" and the one in U the bookmark "from U". After the refusals U/p.htm must still read "from U". Then I delete it and repeat the move, which must now succeed, and U/p.htm must read "from T". That second half also shows that the refusals come from the taken name and not from something else about the page.

The final comparison in that test is where the multimap is needed. If the deletion left U/p.gif behind, the move would put a second U/p.gif beside it, and both would have the owner U/p.htm. A map would show one pair and pass, while the multimap shows two and fails.

Folders get the same treatment with A/B holding one page, U/B holding another and an empty B at the root. Moving A/B into U or to the root must be refused, which also pins down that folders are never merged. After U/B is deleted with its contents, the move into U must succeed and bring A/B's page and its companion along, with the companion's owner rewritten to U/B/p.htm. None of x.htm's entries may remain.

In the existing folder test, the comment after the refused moves claims that they left the entries in place, and the indexes `a` and `u` are used on the strength of it. Nothing checks the claim at that point. I take a picture before the refusals and compare it after them, and I add the move of A to the root, where it already is. All these expectations follow from what the engine promises for moves. I leave out a rename onto a taken name, because the statement for renames speaks only of the general name rules, and the exact behaviour there would still have to be checked.

@@ -37,14 +37,16 @@
         return i;
     }
 
-    // name -> owner of every entry
-    std::map<std::string, std::string> entries() const {
-        // Folders and main items have an empty owner; companions carry their page's full name. Two
-        // entries with the same name would fall together in this map, so it cannot show
-        // duplicates.
-        std::map<std::string, std::string> m;
+    // name -> owner, one pair for each entry. Two entries with the same name give two pairs, so a
+    // comparison fails when a change leaves a duplicate behind.
+    using Entries = std::multimap<std::string, std::string>;
+
+    Entries entries() const {
+        // Folders and main items have an empty owner; companions carry their page's full name.
+        // Pairs with the same name stand in directory order, and a comparison respects that order.
+        Entries m;
         for (int i = 0; i < dv_->directory().count(); ++i) {
-            m[dv_->directory().nameAt(i)] = dv_->directory().items(i).getOwner();
+            m.emplace(dv_->directory().nameAt(i), dv_->directory().items(i).getOwner());
         }
         return m;
     }
@@ -58,7 +60,7 @@
     // Only names that are A/B or begin with A/B/ may change. A/BC shares the letters but not the
     // slash, so it and its page must stay as they are.
     ASSERT_TRUE(dv_->renameFolder(dv_->directory().indexOfName("A/B"), "X").ok());
-    EXPECT_EQ(entries(), (std::map<std::string, std::string>{
+    EXPECT_EQ(entries(), (Entries{
                              {"A", ""},
                              {"A/X", ""},
                              {"A/X/C", ""},
@@ -86,7 +88,9 @@
     // owner. A prefix match would take xl.gif away from its page.
     ASSERT_TRUE(dv_->renameItem(dv_->directory().indexOfName("T/x.htm"), "y.htm").ok());
     const auto e = entries();
-    EXPECT_TRUE(e.count("T/y.htm"));
+    // The entry itself was renamed: the new name is there once and the old one is gone.
+    EXPECT_EQ(e.count("T/y.htm"), 1u);
+    EXPECT_EQ(e.count("T/x.htm"), 0u);
     EXPECT_EQ(dv_->directory().companionsOf("T/y.htm").size(), 1u);
     EXPECT_EQ(dv_->directory().companionsOf("T/x.html").size(), 1u);
     EXPECT_EQ(dv_->directory().items(dv_->directory().indexOfName("T/y.htm")).getCompanionFolder(),
@@ -103,7 +107,7 @@
     // moveItem takes the target folder as a path, with the empty string for the root, whereas
     // moveFolder takes an index, with -1 for the root.
     ASSERT_TRUE(dv_->moveItem(dv_->directory().indexOfName("T/p.htm"), "U").ok());
-    EXPECT_EQ(entries(), (std::map<std::string, std::string>{
+    EXPECT_EQ(entries(), (Entries{
                              {"T", ""}, {"U", ""}, {"U/p.htm", ""}, {"U/p.gif", "U/p.htm"}}));
     // Deleting the old folder no longer touches the moved page's files.
     dv_->deleteEntry(dv_->directory().indexOfName("T"));
@@ -124,11 +128,14 @@
     const std::uint32_t offset = dv_->directory().items(page).offset();
     const int u = folder("U");
     const int a = dv_->directory().indexOfName("A");
+    const auto before = entries();
 
     EXPECT_EQ(dv_->moveFolder(a, ab).code(), Code::refused);  // into its own subtree
     EXPECT_EQ(dv_->moveFolder(a, a).code(), Code::refused);
     EXPECT_EQ(dv_->moveFolder(ab, a).code(), Code::refused);  // B is already in A
+    EXPECT_EQ(dv_->moveFolder(a, -1).code(), Code::refused);  // A is already at the root
     // The refused moves above left the entries in place, so the indexes a and u still hold here.
+    ASSERT_EQ(entries(), before);
     // After this move the page is looked up by its new name.
     ASSERT_TRUE(dv_->moveFolder(a, u).ok());
     const int moved = dv_->directory().indexOfName("U/A/B/p.htm");
@@ -140,6 +147,67 @@
     // And back to the root.
     ASSERT_TRUE(dv_->moveFolder(dv_->directory().indexOfName("U/A"), -1).ok());
     EXPECT_GE(dv_->directory().indexOfName("A/B/p.gif"), 0);
+}
+
+TEST_F(NamesTest, AnItemIsNotMovedOntoATakenName) {
+    add(*dv_, folder("T"), at("web/p.htm"));
+    add(*dv_, folder("U"), at("web/p.htm"));
+    add(*dv_, -1, at("web/p.htm"));
+    // The pages share their own name, so the bookmarks tell which of them stands in U.
+    dv_->setNote(dv_->directory().indexOfName("T/p.htm"), 0, "from T");
+    dv_->setNote(dv_->directory().indexOfName("U/p.htm"), 0, "from U");
+    auto bookmark = [&](std::string_view name) {
+        return dv_->directory().items(dv_->directory().indexOfName(name)).getBookmark();
+    };
+    const auto before = entries();
+    // The name is taken by another page in U and at the root, and by the page itself in T.
+    for (const char* target : {"U", "", "T"}) {
+        const int page = dv_->directory().indexOfName("T/p.htm");
+        EXPECT_EQ(dv_->moveItem(page, target).code(), Code::refused) << "to '" << target << "'";
+        ASSERT_EQ(entries(), before) << "to '" << target << "'";
+    }
+    EXPECT_EQ(bookmark("T/p.htm"), "from T");
+    EXPECT_EQ(bookmark("U/p.htm"), "from U");
+    // Once the page in U is deleted, the same move goes through. A companion left behind by the
+    // deletion would show here as a second U/p.gif.
+    dv_->deleteEntry(dv_->directory().indexOfName("U/p.htm"));
+    ASSERT_TRUE(dv_->moveItem(dv_->directory().indexOfName("T/p.htm"), "U").ok());
+    ASSERT_EQ(entries(), (Entries{
+                             {"T", ""},
+                             {"U", ""},
+                             {"U/p.htm", ""},
+                             {"U/p.gif", "U/p.htm"},
+                             {"/p.htm", ""},
+                             {"/p.gif", "/p.htm"},
+                         }));
+    EXPECT_EQ(bookmark("U/p.htm"), "from T");
+}
+
+TEST_F(NamesTest, AFolderIsNotMovedOntoATakenName) {
+    add(*dv_, folder("A/B"), at("web/p.htm"));
+    add(*dv_, folder("U/B"), at("web/x.htm"));
+    folder("B");
+    const auto before = entries();
+    const int ab = dv_->directory().indexOfName("A/B");
+    // Folders are not merged: a B in the target refuses the move, whether it holds a page as in U
+    // or is empty as at the root.
+    EXPECT_EQ(dv_->moveFolder(ab, dv_->directory().indexOfName("U")).code(), Code::refused);
+    ASSERT_EQ(entries(), before);
+    EXPECT_EQ(dv_->moveFolder(ab, -1).code(), Code::refused);
+    ASSERT_EQ(entries(), before);
+    // With U/B deleted the name is free. The deletion shifts indexes, so they are looked up again.
+    dv_->deleteEntry(dv_->directory().indexOfName("U/B"));
+    ASSERT_TRUE(dv_->moveFolder(dv_->directory().indexOfName("A/B"),
+                                dv_->directory().indexOfName("U"))
+                    .ok());
+    EXPECT_EQ(entries(), (Entries{
+                             {"A", ""},
+                             {"B", ""},
+                             {"U", ""},
+                             {"U/B", ""},
+                             {"U/B/p.htm", ""},
+                             {"U/B/p.gif", "U/B/p.htm"},
+                         }));
 }
 
 TEST_F(NamesTest, RenamesThatWouldCutANameAreRefusedWhole) {
